The validation tests check that a generate run reports schema faults in what it writes, but they never check that the validate command gives the same verdict on those files. If the two disagreed, a user would see an error in the run's log and then a pass from the command, or the reverse. The test of the run's own validation should also validate the folders it writes. The clean closing month should pass, and the June folder with the overlong bank account should fail at the line the run logged. June should pass once that account is shortened to the required length.

TheRunValidatesWhatItWrote is about the check that generate makes on its own output. For the closing month it expects the exit code Ok and no ValidacaoXSD in the output. For June it ends by looking for a ValidacaoXSD summary entry that names LancamentosContabeis.xml as holding incorrect data. Both conclusions come from the text that the run prints about itself, and at neither point is the validate command run on the folder just written.

That leaves a gap, because the product gives a user two ways to learn whether a document is valid. The two ways probably share most of their code, but they report in different forms: the run writes log entries, while the command writes one verdict per document and then the faults. A change to either could make them disagree. The closing-month check is the weaker one, since the absence of ValidacaoXSD also fits a run that skipped validation altogether. A pass from the command on the same folder shows that the silence is deserved.

I extend this test instead of writing a new one. It already has a clean folder and a folder with one known fault, and generating them again would cost two more runs on the demo database. It also already holds the line number that the run logged, in the variable line, so the comparison can be exact. A separate test would have to find that number again or hard-code it, and a hard-coded line would break whenever the demo data changed.

A small helper, validateFolder, runs the command on one folder with the schemas from ZOLT_SCHEMAS_DIR. The test needs it three times, and the only thing that varies is the folder. It returns the same CliRun as runCli, so the exit code and the captured text stay available for failure messages. I put it next to runCli because it is only a fixed form of that call.

The June case shows the difference best. The account is 123456789012 with check digit 3, so the journal holds the 13-character value 1234567890123. Under the present lines the test finishes once the summary entry is found, even if validate would call that folder valid. Under the new lines the command must end with GeneratedWithErrors, report the journal as inválido, and name cc:numeroContBancaria at the logged line. The other two documents must still be válido, so the fault stays attached to the right file.

The last step replaces 1234567890123 with 123456789012 inside that element and validates the folder again. Twelve characters is the length the code requires, so the command must now return Ok and report the journal as válido. This shows that the overlong account is the whole cause of the failure: any other fault in the folder would keep the exit code at GeneratedWithErrors. The replacement covers every occurrence of the value in that element, so it does not matter whether the journal writes the account once or several times.

Some expectations stay deliberately loose. I do not fix the number of errors for the June journal, because one database row could in principle lead to more than one element in the document. I also match the fault only up to the word valor, since what matters here is the agreement on document, line and element. The verdicts are matched with the colon and space before válido, because inválido contains válido and a bare search would accept the wrong verdict.

The order of the steps matters too. The repair rewrites the journal on disk, so it has to come after every check on the file as the run wrote it, which is why it stands at the very end of the test. The folder names are 13 and 6, the month numbers without a leading zero. The opening description and the comment above the test should mention the comparison, since they explain what is covered. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * output. runCli drives CliApplication in the same process, capturing standard output, standard
  * error and the exit code. The demo tests run on a workspace from DemoWorkspaceSuite: they
  * generate months, validate each month's folder, then break either a written document or a
- * database row and expect the document, line and element to be reported. A separate test feeds bad
- * arguments and schema folders and expects the usage exit code with a clear message.
+ * database row and expect the document, line and element to be reported. The command and the run's
+ * own validation are also compared on the same folders. A separate test feeds bad arguments and
+ * schema folders and expects the usage exit code with a clear message.
  */
 #include "../app/DemoWorkspaceSuite.h"
 #include "cli/CliApplication.h"
@@ -40,6 +41,12 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Runs the validate command on one month's folder with the project's schemas.
+CliRun validateFolder(const QString &folder)
+{
+    return runCli({"validate", folder, "--schemas", QStringLiteral(ZOLT_SCHEMAS_DIR)});
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -175,7 +182,8 @@
 // Every run checks what it wrote: a clean closing month is generated correctly, its documents
 // passing without a word; a bank account too long for its code (12 digits and a check digit) makes
 // the journal fail the schema, and the run says so in the error log (document, line, element)
-// and ends with errors.
+// and ends with errors. The validate command gives the same verdict on the same folders, and
+// passes the journal once the account has the right length.
 TEST_F(ValidateOnTheDemo, TheRunValidatesWhatItWrote)
 {
     const QString out = filePath(QStringLiteral("checado"));
@@ -188,6 +196,9 @@
     const CliRun closing = runCli(QStringList{"generate", "--month", "13"} + common);
     EXPECT_EQ(closing.code, cli::ExitCode::Ok) << closing.out.toStdString();
     EXPECT_FALSE(closing.out.contains("ValidacaoXSD")) << closing.out.toStdString();
+    // The run's silence is deserved: the command passes the same folder.
+    const CliRun closingChecked = validateFolder(QDir(out).filePath(QStringLiteral("13")));
+    EXPECT_EQ(closingChecked.code, cli::ExitCode::Ok) << closingChecked.out.toStdString();
 
     {
         // The braces close this connection before the next run opens the same database.
@@ -230,4 +241,30 @@
                     .match(june.out)
                     .hasMatch())
         << june.out.toStdString();
-}
+
+    // The command finds the same fault, at the line the run logged, and only in the journal.
+    const QString folder = QDir(out).filePath(QStringLiteral("6"));
+    const CliRun checked = validateFolder(folder);
+    EXPECT_EQ(checked.code, cli::ExitCode::GeneratedWithErrors);
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("LancamentosContabeis.xml: inválido, ")))
+        << checked.out.toStdString();
+    EXPECT_TRUE(checked.out.contains(
+        QStringLiteral("LancamentosContabeis.xml, linha %1, elemento cc:numeroContBancaria: valor ")
+            .arg(line)))
+        << checked.out.toStdString();
+    for (const char *document : {"CadastrosAuxiliares.xml", "EmpenhoseRP.xml"})
+        EXPECT_TRUE(checked.out.contains(QStringLiteral("%1: válido\n").arg(document)))
+            << checked.out.toStdString();
+
+    // With the account cut to 12 characters the folder passes, so nothing else was wrong. This
+    // rewrites the journal, hence it comes last.
+    const QString journalPath = QDir(folder).filePath(QStringLiteral("LancamentosContabeis.xml"));
+    QByteArray journal = readFile(journalPath);
+    journal.replace("<cc:numeroContBancaria>1234567890123<",
+                    "<cc:numeroContBancaria>123456789012<");
+    writeFile(journalPath, journal);
+    const CliRun repaired = validateFolder(folder);
+    EXPECT_EQ(repaired.code, cli::ExitCode::Ok) << repaired.out.toStdString();
+    EXPECT_TRUE(repaired.out.contains(QStringLiteral("LancamentosContabeis.xml: válido\n")))
+        << repaired.out.toStdString();
+}
